A value whose lists and maps are nested more than 64 deep can be written to save text today, but reading that text back refuses all of it. One overly deep entry therefore costs the player every other entry written with it.

Text produced by the save writer should not be refused on reading because of its depth. Where a list or map would stand beyond the 64th level, the text should hold null in its place, and everything else should be kept. Values within the limit must be written exactly as they are now, and the reading limit stays at 64.

The limit on nesting exists on one side only. The read rules set `r.maxDepth = 64` together with `r.strict = true`, and the comment there says that values meant to be saved must stay within this nesting, or the text written for them is refused on reading. The writing side never checks this. Both `toJson` overloads follow lists and maps as far down as they go, and neither knows how deep it is.

The damage is out of proportion to the cause. The preferences are written as one map through `writeMap`, so a single entry that is too deep makes the text for all of them unreadable. `write` and `writeMap` return a plain string and give no sign of trouble, so the loss only shows when the file is parsed the next time. By then the in-memory values are probably gone.

The writer should therefore respect the same bound as the reader. I give the number one name, `kMaxLevels`, place it ahead of both option functions, and use it for `r.maxDepth` as well as for the check in the conversion. With two separate literals, someone could lower the reading limit later and bring the same fault back without noticing.

To apply the bound, the conversion has to know its level. I pass an `int level` through both `toJson` overloads, meaning the level at which the value itself stands, with the outermost value at 1. Items of a map or list are converted at `level + 1`. When the value overload meets a `SaveKind::Map`, it passes its own level on unchanged, because the `SaveValue` and the map it holds are the same container in the text. Adding one there would count every nested map twice.

The check belongs at the top of the value overload, in front of the switch. Only lists and maps add nesting, so `isTooDeep` is true only for those two kinds above `kMaxLevels`. A number or text inside the 64th container is at level 65 by this count, but it opens no bracket and must be kept. An empty list at level 65 is replaced too, because its brackets alone would be the 65th level.

I choose null as the replacement after weighing the alternatives. An empty list or map would still open the bracket that the reader objects to. Leaving the item out would shift the positions of later list items and make a map key disappear. Null keeps the place and the key, and the format already has it as a value. Returning an empty string for the whole value would throw away the healthy entries, which is the very thing to avoid. Raising `maxDepth` would only move the point of failure and would accept texts that are refused today.

Take a list nested 65 deep around the integer 1. The present lines produce 65 opening brackets, the 1 and 65 closing brackets, and the read rules refuse that text. The new lines produce 64 opening brackets, `null` and 64 closing brackets, which stays within the limit. For a list nested 64 deep around 1, the innermost list is at level 64, the check is false, and the text is the same before and after.

With `writeMap` the map itself uses up level 1. An entry holding a list nested 63 deep reaches level 64 and is written whole. An entry holding one nested 64 deep reaches level 65, so its innermost list becomes null, while its neighbours in the map are unaffected. Passing the same map to `write` inside a `SaveValue` also starts at 1, so the two functions cut at the same place and agree on the text.

The comment about containers that hold themselves needs care. It says today that the recursion follows them without a check, which stops being true. The level check does end such a recursion, but only after the container has been copied into itself down to the last level, and a container that holds itself several times would multiply at each level. I therefore keep the rule that a value must not contain itself and correct only the reason given for it. The requirement that the pointer is non-null stays as it is.

A test should pin the boundary from both sides. A list nested 64 deep should come back from `parse` with its innermost item intact, and one nested 65 deep should be accepted with null where the 65th list was. A map with one such deep entry between two ordinary ones should give back both neighbours and still contain the deep entry's key. The exact point at which the JSON reader starts counting still has to be confirmed by that first pair, although the save format's stated rule is that nesting deeper than 64 levels is refused, which matches counting the outermost container as 1.

@@ -64,6 +64,11 @@
 namespace json = platform::json;
 
 namespace {
+
+// How many lists and maps may stand inside one another, the outermost counted as level 1. Reading
+// and writing share this number: the reader refuses a whole text that goes deeper, so the writer
+// has to stop before that.
+constexpr int kMaxLevels = 64;
 
 const json::WriteOptions& fileLayout() {
     static const json::WriteOptions o = [] {
@@ -90,29 +95,40 @@
         r.exponentIsFloat = true;
         r.reportUnreadableNumbers = false;  // they read as 0 of their kind
         r.strict = true;
-        // Values meant to be saved must stay within this nesting, or the text written for them is
-        // refused on reading.
-        r.maxDepth = 64;
+        // toJson keeps what it writes within the same nesting, so only text from elsewhere can be
+        // refused for its depth.
+        r.maxDepth = kMaxLevels;
         r.keepBrokenBytes = true;
         return r;
     }();
     return o;
 }
 
-// Declared ahead because the map and value overloads call each other.
-json::Value toJson(const SaveValue& v);
-
-json::Value toJson(const SaveMap& m) {
+// Only lists and maps add nesting, so a plain value may still stand inside the deepest container.
+// An empty list or map counts like any other, because its brackets alone make a level.
+bool isTooDeep(const SaveValue& v, int level) {
+    const bool container = v.kind() == SaveKind::List || v.kind() == SaveKind::Map;
+    return container && level > kMaxLevels;
+}
+
+// Declared ahead because the map and value overloads call each other. In both, level is where the
+// converted value itself stands, 1 for the outermost.
+json::Value toJson(const SaveValue& v, int level);
+
+json::Value toJson(const SaveMap& m, int level) {
     json::Object members;
     members.reserve(m.size());
-    for (auto& [k, item] : m.items()) members.set(k, toJson(item));
+    for (auto& [k, item] : m.items()) members.set(k, toJson(item, level + 1));
     return json::Value(std::move(members));
 }
 
-json::Value toJson(const SaveValue& v) {
+json::Value toJson(const SaveValue& v, int level) {
+    // Null keeps the key or the list position, which leaving the item out would not.
+    if (isTooDeep(v, level)) return json::Value();
     // kind() is the variant's index, so the matching accessor never returns null for the plain
-    // kinds. A list or map must hold a non-null pointer and must not contain itself, as the
-    // recursion follows it without a check.
+    // kinds. A list or map must hold a non-null pointer, as the recursion follows it without a
+    // check. It must not contain itself either: the level ends such a recursion, but only after
+    // the container has been copied into itself down to the last level.
     switch (v.kind()) {
         case SaveKind::Null: return json::Value();
         case SaveKind::Int: return json::Value(*v.asInt());
@@ -122,10 +138,11 @@
         case SaveKind::List: {
             json::Array items;
             items.reserve(v.asList()->size());
-            for (auto& item : *v.asList()) items.push_back(toJson(item));
+            for (auto& item : *v.asList()) items.push_back(toJson(item, level + 1));
             return json::Value(std::move(items));
         }
-        case SaveKind::Map: return toJson(*v.asMap());
+        // The value and the map it holds are one container in the text, so the level stays.
+        case SaveKind::Map: return toJson(*v.asMap(), level);
     }
     return json::Value();
 }
@@ -170,9 +187,13 @@
     return out;
 }
 
-std::string write(const SaveValue& v) { return json::write(toJson(v), fileLayout()); }
-
-std::string writeMap(const SaveMap& m) { return json::write(toJson(m), fileLayout()); }
+// A list or map nested deeper than parse accepts is written as null, so that one such value does
+// not make the rest of the text unreadable.
+std::string write(const SaveValue& v) { return json::write(toJson(v, 1), fileLayout()); }
+
+// The map itself is level 1, as it is when write gets it inside a SaveValue, so both functions
+// give the same text for it.
+std::string writeMap(const SaveMap& m) { return json::write(toJson(m, 1), fileLayout()); }
 
 ParseResult parse(const std::string& text) {
     json::ReadResult r = json::read(text, fileRules());
